The phase checks in the drop animation tests do not hold the screenshots to what the phase table says. A phase gives a time after the drop, but only the first test compares it with when the screenshot was taken. The other two would accept a shot taken at the wrong moment if it looked right, and surplus shots go unnoticed. The table also says 0 means "not looked at", yet for the hole 0 demands a blank. Each phase should be checked at its own time after its own drop, and 0 should mean unchecked, without losing any current check.

Each `Phase` makes two kinds of promise: a time `at`, in milliseconds after the drop began, and marks for three spots on the screen. `expect_phases` should hold a screenshot to both, but today it does so only in part. It puts `p.at` into the `SCOPED_TRACE` text and never compares it with the shot's `time_ms`. It also reads the marks by two different rules.

The marks are the clearer fault. The comment above `BLINKS` says 1 is shown, 2 is blank and 0 is not looked at. That holds for `above`, where a zero skips the check. For `centre` and `ring` the code is `p.centre ? main_colour : 15` and `p.ring ? ring_colour : 15`, so a zero demands white. A 2 in either field, which the comment calls blank, would demand the token's colour.

The existing table passes only because its author wrote 0 where blank was meant. Take a phase `{2100, 0, 0, 0}` in the first test, where the token has come to rest in its hole. By the comment it checks no mark at all. Under the present code the centre is expected to be 15 while the pixel is 12, so the check fails for a reason the table denies. With one rule for the three marks, the same phase skips those spots and still checks the time and the rim.

I could change the comment to describe the two rules instead. That would be smaller, but it leaves a struct whose neighbouring fields give the same number different meanings, and no way to leave the hole unchecked. One rule is easier to read and to extend. It belongs in a small helper that takes the mark, the colour and the name of the spot, so that a failure also says which spot was wrong.

Changing the rule alone would quietly drop checks, because every zero in the hole columns of `BLINKS` would become a skip. Those zeros therefore have to become 2 at the same time. The phase at 170 ms turns from `{170, 1, 0, 0}` into `{170, 1, 2, 2}` and demands the same pixels as before: the token's colour above, and white at the centre and on the ring. The phases at 1370 and 1770 already use 1 for both hole marks and stay as they are.

The time is the second fault. The first test compares each shot's `time_ms` with `start + phases[k].at` in a loop of its own, but the other two tests go straight to `expect_phases`. Suppose the first shot in one of them is taken 260 ms after the drop instead of 170 while the token above is still showing. The present checks accept it, and the trace would still call it "at +170 ms". Once the time is compared, the check expects `start + 170`, finds `start + 260` and fails.

The comparison belongs inside `expect_phases`, not in two more copies of the loop. The helper then needs to know when the drop began, and the log index of the drop's tone gives it that, since every log line starts with its time. The `first_shot` parameter can make room for this index: all three calls pass 0, so it serves no purpose. With no offset left, the number of shots can be required to equal the number of phases, where the present `ASSERT_GE` lets surplus shots through.

The test of the hole at 320, 107 needs more care, because `first_drop` returns the first tone in the log, and that is not the drop it photographs. Its token lands above another one, so earlier drops are in the log too. Counting tones to the right one would work only if nothing else in that game sounds at 700 Hz, which I would rather not assume. The last space in the log is a better anchor, because only waits and shots follow it in the script. The first drop tone after that space is the one the shots belong to.

So `first_drop` gets a starting index that defaults to 1, which leaves the other calls with the meaning they have now. A companion function finds the last space by searching backwards and returns 0 when there is none, the same convention as `first_drop`. The test has to assert that the index is above 0 before using it, because a search from the very start of the log would silently find the opening drop again.

The test of the opening drop in yellow and grey already looks for the space before its drop, with a loop that stops at index 0 even when it finds no key. It would then compare the drop with whatever the first log line is. Using the same search for the last space, asserting that it was found and requiring it to come before the drop removes that case. The comparison of the two times stays, and so does `first_drop(r)` there, so an unexpected earlier drop would still show up.

The exact times should hold with the program as it stands. The first test already pins the key and the tone to the same millisecond, and its shots to exact offsets from there. The opening test pins the same equality for the prompt's key. For the later drop at 320, 107 I infer the same, because a user's token is probably dropped by the same code whatever the row. Its phases also already match when the waits are counted from that space. I would still run the three tests to confirm it.

Nothing in the program changes, and no other file needs to. In the first test the separate loop over the times and its size assertion can go, because the helper now does both. The phase at 2100 ms keeps its 0 for `above`, which now means the same as a 0 in any other mark, and keeps its two ones for the resting token. What the tests pin down afterwards is the moment of each shot, the number of shots, and every shown or blank spot they pinned before.

@@ -7,6 +7,8 @@
 #include "replay_support.h"
 
 namespace {
+// What a shot during a drop must show. Each spot after the time has a mark:
+// 1 shown, 2 blank, 0 not looked at.
 struct Phase {
     int at;      // ms after the drop began
     int above;   // centre of the token above the column
@@ -14,9 +16,16 @@
     int ring;    // on its hole's 18-pixel ring
 };
 
-// Log index of the first drop's tone; 0 when there is none.
-std::size_t first_drop(const ReplayResult& r) {
-    for (std::size_t i = 1; i + 1 < r.log.size(); ++i)
+// Log index of the last space the program read; 0 when there is none.
+std::size_t last_space(const ReplayResult& r) {
+    for (std::size_t i = r.log.size(); i-- > 1;)
+        if (r.log[i].ends_with(" key 32")) return i;
+    return 0;
+}
+
+// Log index of the first drop's tone, looking from index `from` on; 0 when there is none.
+std::size_t first_drop(const ReplayResult& r, std::size_t from = 1) {
+    for (std::size_t i = from; i + 1 < r.log.size(); ++i)
         if (r.log[i].ends_with(" sound 700")) return i;
     return 0;
 }
@@ -33,27 +42,35 @@
     return tokens;
 }
 
-void expect_phases(const ReplayResult& r, std::size_t first_shot, const std::vector<Phase>& phases,
+// One spot of a shot against the mark its phase has for it.
+void expect_mark(const Pixels& px, int x, int y, int mark, int colour, const char* spot) {
+    if (mark == 0) return;
+    EXPECT_EQ(pixel_at(px, x, y), mark == 1 ? colour : 15) << spot;
+}
+
+// The shots are one for each phase, each taken at its phase's time after the
+// drop whose tone is at log index `drop`, and show what the phase says.
+void expect_phases(const ReplayResult& r, std::size_t drop, const std::vector<Phase>& phases,
                    int x, int y, int main_colour, int ring_colour) {
-    ASSERT_GE(r.shots.size(), first_shot + phases.size());
+    ASSERT_EQ(r.shots.size(), phases.size());
+    const long long start = std::stoll(r.log[drop]);
     for (std::size_t k = 0; k < phases.size(); ++k) {
         const Phase& p = phases[k];
-        const Pixels& px = r.shots[first_shot + k].pixels;
+        const Pixels& px = r.shots[k].pixels;
         SCOPED_TRACE("at +" + std::to_string(p.at) + " ms");
-        if (p.above) {
-            EXPECT_EQ(pixel_at(px, x, 53), p.above == 1 ? main_colour : 15);
-        }
-        EXPECT_EQ(pixel_at(px, x, y), p.centre ? main_colour : 15);
-        EXPECT_EQ(pixel_at(px, x + 18, y), p.ring ? ring_colour : 15);
+        EXPECT_EQ(r.shots[k].time_ms, start + p.at);
+        expect_mark(px, x, 53, p.above, main_colour, "above the column");
+        expect_mark(px, x, y, p.centre, main_colour, "centre of the hole");
+        expect_mark(px, x + 18, y, p.ring, ring_colour, "ring in the hole");
         EXPECT_EQ(pixel_at(px, x + 23, y), 1) << "the rim stays";
     }
 }
 
-// 1 shown, 2 blank, 0 not looked at.
+// Three blinks above the column, then two in the hole.
 const std::vector<Phase> BLINKS = {
-    {170, 1, 0, 0},  {370, 2, 0, 0},  {570, 1, 0, 0},  {770, 2, 0, 0},
-    {970, 1, 0, 0},  {1170, 2, 0, 0}, {1370, 2, 1, 1}, {1570, 2, 0, 0},
-    {1770, 2, 1, 1}, {1970, 2, 0, 0}, {2069, 2, 0, 0},
+    {170, 1, 2, 2},  {370, 2, 2, 2},  {570, 1, 2, 2},  {770, 2, 2, 2},
+    {970, 1, 2, 2},  {1170, 2, 2, 2}, {1370, 2, 1, 1}, {1570, 2, 2, 2},
+    {1770, 2, 1, 1}, {1970, 2, 2, 2}, {2069, 2, 2, 2},
 };
 
 TEST(DropAnimation, BlinksThreeTimesAboveAndTwiceInTheHoleThenTheNextTurnFollows) {
@@ -70,10 +87,7 @@
     const long long start = std::stoll(r.log[drop]);
     EXPECT_EQ(r.log[drop - 1], std::to_string(start) + " key 32") << "right after the space";
     EXPECT_EQ(r.log[drop + 1], std::to_string(start + 70) + " sound off");
-    ASSERT_EQ(r.shots.size(), phases.size());
-    for (std::size_t k = 0; k < phases.size(); ++k)
-        EXPECT_EQ(r.shots[k].time_ms, start + phases[k].at);
-    expect_phases(r, 0, phases, 320, 367, 12, 4);
+    expect_phases(r, drop, phases, 320, 367, 12, 4);
 
     // The CPU's token falls 2070 ms after the user's, and the user's next turn 2070 ms later.
     std::vector<long long> drops;
@@ -92,7 +106,13 @@
                                     "space", "right", "right", "space", "space"};
     for (const std::string& t : shots_after(BLINKS)) tokens.push_back(t);
     ReplayResult r = replay(tokens, options);
-    expect_phases(r, 0, BLINKS, 320, 107, 12, 4);
+    // Other drops came before: the one in the shots is the last space's.
+    const std::size_t key = last_space(r);
+    ASSERT_GT(key, 0u);
+    const std::size_t drop = first_drop(r, key);
+    ASSERT_GT(drop, 0u);
+    EXPECT_EQ(std::stoll(r.log[key]), std::stoll(r.log[drop])) << r.log[key];
+    expect_phases(r, drop, BLINKS, 320, 107, 12, 4);
     for (const Shot& shot : r.shots) EXPECT_EQ(pixel_at(shot.pixels, 320, 159), 14) << shot.time_ms;
     EXPECT_EQ(pixel_at(r.final_screen, 320, 107), 12);
 }
@@ -106,9 +126,10 @@
     // The waits count from the prompt's key, which is also when the drop begins.
     const std::size_t drop = first_drop(r);
     ASSERT_GT(drop, 0u);
-    std::size_t key = drop;
-    while (key > 0 && !r.log[key].ends_with(" key 32")) --key;
+    const std::size_t key = last_space(r);
+    ASSERT_GT(key, 0u);
+    EXPECT_LT(key, drop);
     EXPECT_EQ(std::stoll(r.log[key]), std::stoll(r.log[drop])) << r.log[key];
-    expect_phases(r, 0, BLINKS, 164, 367, 14, 7);
+    expect_phases(r, drop, BLINKS, 164, 367, 14, 7);
 }
 }  // namespace
